Looking up the flags for an allocator name does more work than it needs to while it holds the process-wide settings mutex. Listed names are measured again at each level of the dotted path, and the path is walked even when neither name list has an entry, which is the normal state without memory debugging. Allocators ask for these flags when they are created, so creations on different threads wait for each other during that work. Please make the lookup cheaper under the lock, with the same flags returned for the same settings.

The settings live behind one mutex, and `flags()` holds it while it compares an allocator's dotted name, then each parent of that name, against the lists. `YavCachingAllocator` ORs the result into its own flags, so this lookup is part of creating such an allocator. The critical section is therefore shared by every thread that creates one, and anything done inside it that could be done earlier, or not at all, is a cost the other threads wait for.

Two things in that section are avoidable. First, `holds()` calls `strlen` on a listed name every time it looks at one, although the stored copies do not change once `copy_names` has built them. That function already knows each length when it copies the text, but it keeps only the pointer. Second, `flags()` measures the allocator name after taking the lock and enters the loop for any non-null name, even when both lists have a count of 0 and no comparison can succeed.

Suppose the excluded list holds "x.y" and "a", the debugged list is empty, and the allocator name is "a.b.c". Today the lookup goes through "a.b.c", "a.b" and "a", and at each level it measures both excluded names, which makes six `strlen` calls on list entries under the lock. The final answer is 0, because "a" is excluded. With the lengths stored, the same three levels make six integer comparisons instead. Only "x.y" against "a.b" and "a" against "a" have equal lengths and reach `memcmp`, exactly as they do today, and the answer is still 0.

With both lists empty and statistics enabled, the same name currently goes through the loop, calling `holds()` on lists that contain nothing, and ends up with the `YAV_ALLOC_STATS` value that `result` had before the loop. Testing the two counts once under the lock lets me skip the loop and return that same value. The counts have to be read under the mutex, since a setter may swap a list at any moment. The allocator name is a different matter: its text comes from the message tables, which are immutable, so I can measure it before locking.

I want the length to sit beside the text pointer, in a small struct per name, rather than in a separate array of lengths. The list then remains one heap block, so freeing `names` still releases everything, and a length mismatch is decided without touching the text at all. A hash set or a sorted list would reduce the comparisons further, but these lists are probably short, and either would add more code than the lookup justifies. A reader-writer lock would leave the repeated measuring in place.

Once lengths are stored, the terminators in the copied texts serve no purpose, because `holds()` compares by length and `memcmp` only. I leave them out, so the size calculation has to change with the layout. With 8-byte pointers, "ab" and "c" take 32 bytes of array plus 3 bytes of text, 35 in all, where the present layout takes 21. Each list grows slightly, which is a fair price for a block that is built once and read many times. The check on `count` has to divide by the size of the new struct, and the check before each addition stays in place.

An empty string in a list is the one odd case. Its stored length is 0, and if it comes last its text pointer lies just past the end of the block, but comparing zero bytes never reads through it. It still matches only when the looked-up part also has length 0, as it does now. A null allocator name still gets length 0 and never enters the loop.

Tests should pin down results rather than speed. Useful cases are a listed name that is a prefix of a component but not a whole one, such as "plugin.i" against "plugin.if", and two names of equal length with different text. Empty lists should be tried with statistics on and off, and again after a list has been filled and then replaced with a count of 0, so that the skipped walk is shown to follow the current counts.

@@ -3,8 +3,9 @@
  * one mutex, and turns them into allocator flags. Setters copy the caller's names into a single
  * heap block outside the lock, swap it in under the lock, and free the old block afterwards.
  * flags() reads the lists under the same lock while it walks an allocator's dotted name from the
- * full path up to its first component. initialize() registers a schema for the "debug" stanza,
- * loads its four entries and passes them to the setters.
+ * full path up to its first component, a walk it skips when both lists are empty. initialize()
+ * registers a schema for the "debug" stanza, loads its four entries and passes them to the
+ * setters.
  */
 #include "core/memory/YavMemDebug.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
-// A list of names in one heap block: the pointer array, then the texts.
+// One name of a list. The length is kept so that look-ups need not measure the text, which has no
+// terminator.
+struct ListedName {
+    const char* text;
+    size_t length;
+};
+
+// A list of names in one heap block: the ListedName array, then the texts.
 struct NameList {
     // Points to the start of its own block; freeing names frees the texts as well.
-    char** names;
+    ListedName* names;
     size_t count;
 };
 
@@ -40,29 +48,30 @@
 NameList g_excluded = {nullptr, 0};
 bool g_stats_enabled = false;
 
-// Example with 8-byte pointers: {"ab", "c"} needs 16 bytes of array and 3 + 2 bytes of text, 21 in
+// Example with 8-byte pointers: {"ab", "c"} needs 32 bytes of array and 2 + 1 bytes of text, 35 in
 // all. A count of 0 leaves an empty list without allocating, and each size step is checked against
 // SIZE_MAX before it is added.
 yav_status_t copy_names(const char* const* names, size_t count, NameList* out) {
     out->names = nullptr;
     out->count = 0;
     if (count == 0) return 0;
-    if (count > SIZE_MAX / sizeof(char*)) return YAV_S_NO_MEMORY;
-    size_t array_bytes = count * sizeof(char*);
+    if (count > SIZE_MAX / sizeof(ListedName)) return YAV_S_NO_MEMORY;
+    size_t array_bytes = count * sizeof(ListedName);
     size_t bytes = array_bytes;
     for (size_t i = 0; i < count; ++i) {
-        size_t length = strlen(names[i]) + 1;
+        size_t length = strlen(names[i]);
         if (length > SIZE_MAX - bytes) return YAV_S_NO_MEMORY;
         bytes += length;
     }
     char* block = static_cast<char*>(malloc(bytes));
     if (block == nullptr) return YAV_S_NO_MEMORY;
-    char** array = reinterpret_cast<char**>(block);
+    ListedName* array = reinterpret_cast<ListedName*>(block);
     char* text = block + array_bytes;
     for (size_t i = 0; i < count; ++i) {
-        size_t length = strlen(names[i]) + 1;
+        size_t length = strlen(names[i]);
         memcpy(text, names[i], length);
-        array[i] = text;
+        array[i].text = text;
+        array[i].length = length;
         text += length;
     }
     out->names = array;
@@ -92,7 +101,7 @@
     for (size_t i = 0; i < list.count; ++i) {
         // Because the length is compared first, "plugin.i" does not match the leading "plugin.if"
         // of a longer name.
-        if (strlen(list.names[i]) == length && memcmp(list.names[i], name, length) == 0) {
+        if (list.names[i].length == length && memcmp(list.names[i].text, name, length) == 0) {
             return true;
         }
     }
@@ -184,14 +193,18 @@
 
 uint32_t YavMemDebug::flags(yav_status_t nameCode) {
     const char* name = kr_msg_get_default_msg(nameCode);
+    // length starts as the whole name, measured before locking, and then shrinks to each parent in
+    // turn.
+    size_t length = name != nullptr ? strlen(name) : 0;
     uint32_t result;
     bool debugged = false;
     {
         YavMutexLock lock(&g_mutex);
         result = g_stats_enabled ? YAV_ALLOC_STATS : 0;
-        // length starts as the whole name and then shrinks to each parent in turn.
-        size_t length = name != nullptr ? strlen(name) : 0;
-        while (name != nullptr) {
+        // With both lists empty nothing can match, so the walk is skipped and result keeps the
+        // statistics value.
+        bool any_listed = g_excluded.count != 0 || g_debugged.count != 0;
+        while (any_listed && name != nullptr) {
             if (holds(g_excluded, name, length)) {
                 result = 0;
                 break;
